When another station holds a data file in a mode that shuts us out, opening the table gets a single retry after the recovery instruction. That retry follows at once, so a lock that lasts a fraction of a second still ends the program with "Disk Error". Opening a file just created, rebuilding its keys and reopening it afterwards get no retry. Please have these steps keep trying a locked file for about two seconds before giving up. A file that stays locked should end with the same messages and program stops as today, only that much later.

The first open in `openTable` handles `kFileLocked` in one way: it sends "Recover=10" to the table and calls `table.open(m)` again straight away. Nothing separates the two attempts except the `send` call. If that call returns quickly, both attempts see practically the same moment, and a lock that would be gone a little later counts as a permanent failure. The second `kFileLocked` then falls through to `default`, where `accessError` shows its message and halts with "Disk Error".

That is a harsh outcome for a condition that is temporary by nature. `kFileLocked` means that another open holds the file in a mode that excludes this one, and such opens end. The annual return extracts open tables with `ReadWriteExclusive`, so they can collide with any other user of the file, and while they run they can shut the others out. Ending the whole application over a short overlap costs the user far more than a brief pause.

The later steps of the protocol are weaker still. After `create()` the code opens the file once, and any failure there goes to `creationError`. `CreatingMissing` exists because another thread or program may make the file in the meantime, and that other maker may well be holding it when we try to open it. The invalid key branch is similar: `rebuildKeys()` runs once, and so does the open after it. A lock met at any of these points stops the program without even the recovery attempt that the first open gets.

So I want one rule for a locked file, applied to all four operations. I put it in a template, `waitingForLock`, which takes the table and the operation to run. It runs the operation, returns at once unless the code is `kFileLocked`, then sends "Recover=10" and tries again as the first open does now. Only if the file is still locked does it start to pause and retry. Two small wrappers, `openWaiting` and `rebuildKeysWaiting`, keep the calls in `openTable` short.

The other obvious design is a Retry and Cancel box, since this function already asks a question about invalid keys. I prefer not to do that here. A box interrupts the user for a lock that probably clears by itself, and a program without a window answers with the default button anyway. It would also add a message to a failure path that today shows exactly one. Waiting silently keeps the visible behaviour of a real failure as it is.

The limit is a time and not a number of attempts, because I do not know how long one attempt takes. The storage driver may have a wait of its own when it meets a lock, and ten attempts could then last much longer than intended. With `kLockedLimit` at 2000 milliseconds, no new attempt starts once the time is used up, so the overrun is at most about the length of the last attempt. I use `steady_clock`, so that a correction of the system time cannot stretch or cut the wait.

The pauses start at 25 milliseconds and double up to 400. A very short lock is therefore picked up almost immediately, while a longer one does not cause a constant stream of open calls. Each pause is also cut to the time that is left, so the last attempt comes at about the limit and not well before it.

Take a file that is released 300 milliseconds after the second attempt, and assume the attempts themselves take almost no time. Today the two opens both return 32, the value of `kFileLocked`, and the program halts with "Disk Error". With the wait, further attempts come at about 25, 75, 175 and 375 milliseconds. The first three return 32, the fourth returns 0, and `openTable` returns with the table open and no message shown.

Now take a file that is never released. Attempts follow at about 25, 75, 175, 375, 775, 1175, 1575, 1975 and 2000 milliseconds, and then the helper returns 32. The `switch` reaches `default` as before, and `accessError` gets the error text of the last attempt. The message and the halt reason are the same as today, about two seconds later. A table locked by another instance on the same thread is in this group too, because nobody can release it during the wait.

The loop ends on any code other than `kFileLocked`, not just on success. If the other program removes the file while we wait, the next open may return `kFileNotFound`, and the `switch` then treats it as a missing file, just as if the first open had said so. For the same reason an open that fails with some other code from the start does not pause at all. A successful first open takes no extra time either.

Each operation gets its own two seconds. One shared deadline for the whole call would be wrong in the key branch, because the user may read the rebuild question for a minute and use up the time before the rebuild starts. The price is that a call which meets a separate lock at several steps can wait several times. The calling thread is blocked meanwhile, and on a window's thread that is noticeable, which is why I keep the limit at two seconds and not ten.

Tests should hold a table open exclusively in a second thread, release it after a few hundred milliseconds and check that `openTable` returns with the table open and shows no message. A second case should keep the lock and expect the halt reason "Disk Error" with one message box. It would be good to cover a lock during the key rebuild as well, if the test can arrange one. The comments that speak of one retry and a second `kFileLocked` have to change with the code. The header still describes one more try after recovery, and that sentence deserves a follow-up.

@@ -1,7 +1,11 @@
-// The opening protocol with its messages and program stops.
+// The opening protocol with its messages, its waits for locked files and its
+// program stops.
 #include "runtime/storage/open_protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/core/halt.h"
 #include "runtime/core/message.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr const char* kPressOk = ".  Press OK to end this application.";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a file still locked after its recovery is tried again. The pauses
+// between the tries start short, so that a brief lock costs little time, and
+// double up to the longest.
+constexpr Milliseconds kLockedLimit{2000};
+constexpr Milliseconds kFirstPause{25};
+constexpr Milliseconds kLongestPause{400};
 
 // Shows the failure with an OK button only and then halts, so no caller goes on past it.
 [[noreturn]] void creationError(const std::string& error, const std::string& what, const std::string& name) {
@@ -38,6 +52,37 @@
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// Runs `operation` on the closed table and returns its code. When the file is
+// locked, "Recover=10" is sent to the table and the operation is run again at
+// once, then after pauses until kLockedLimit has passed. Any other code ends
+// the waiting, so kFileLocked comes back only for a file that stayed locked.
+template <typename Operation>
+int waitingForLock(Table& table, Operation operation) {
+  int code = operation();
+  if (code != kFileLocked) return code;
+  table.send("Recover=10");
+  code = operation();
+  const auto giveUpAt = Clock::now() + kLockedLimit;
+  Milliseconds pause = kFirstPause;
+  while (code == kFileLocked) {
+    const Milliseconds left = std::chrono::duration_cast<Milliseconds>(giveUpAt - Clock::now());
+    if (left <= Milliseconds::zero()) break;
+    // The last pause is cut to the time left, so that one try comes at the limit.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    code = operation();
+  }
+  return code;
+}
+
+int openWaiting(Table& table, AccessMode mode) {
+  return waitingForLock(table, [&] { return table.open(mode); });
+}
+
+int rebuildKeysWaiting(Table& table) {
+  return waitingForLock(table, [&] { return table.rebuildKeys(); });
+}
+
 [[noreturn]] void accessError(const std::string& error, const std::string& name) {
   message("File (" + name + ") could not be " + "opened.  Error: " + error + ".", "File Access Error", Icon::Exclamation,
           BUTTON_OK, BUTTON_OK);
@@ -50,13 +95,8 @@
   // An open table is left as it is, whatever mode is asked for.
   if (table.isOpen()) return;
   AccessMode m = mode.value_or(AccessMode::ReadWriteShared);
-  int code = table.open(m);
-  // A locked file gets one retry after "Recover=10" is sent to the table; a second kFileLocked
-  // reaches the default message.
-  if (code == kFileLocked) {
-    table.send("Recover=10");
-    code = table.open(m);
-  }
+  // A locked file is recovered and waited for; one that stays locked reaches the default message.
+  const int code = openWaiting(table, m);
   if (code == kNoError) return;
   const std::string name = table.fileName();
   switch (code) {
@@ -74,27 +114,31 @@
         CreatingMissing onlyWhileMissing;
         if (table.create() != kNoError) creationError(table.errorText(), "creating ", name);
       }
-      if (table.open(m) != kNoError) creationError(table.errorText(), "opening created file:", name);
+      // A file made meanwhile by another thread or program may still be locked by its maker.
+      if (openWaiting(table, m) != kNoError) creationError(table.errorText(), "opening created file:", name);
       return;
     case kInvalidKeyFile: {
       unsigned answer = message(name + " key file is invalid.  Do you " + "want to rebuild the key?", "Invalid Key",
                                 Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES);
       // Any answer other than Yes stops the program.
       if (answer != BUTTON_YES) halt("Invalid Key!");
-      if (table.rebuildKeys() != kNoError) {
+      // The rebuild has a wait of its own: the time the user took to answer does not count.
+      if (rebuildKeysWaiting(table) != kNoError) {
         message("Error: (" + table.errorText() + ") repairing key for " + name + kPressOk, "Key Rebuild Error",
                 Icon::Exclamation, BUTTON_OK, BUTTON_OK);
         halt("Error Rebuilding Key!");
       }
-      // After the rebuild the open is tried once more; a failure then is a plain access error.
-      if (table.open(m) != kNoError) accessError(table.errorText(), name);
+      // After the rebuild the table is opened again, with the same wait for a locked file; a
+      // failure then is a plain access error.
+      if (openWaiting(table, m) != kNoError) accessError(table.errorText(), name);
       return;
     }
     case kLayoutMismatch:
       message("Error: (" + table.errorText() + ") accessing " + name + kPressOk, "Invalid File", Icon::Exclamation,
               BUTTON_OK, BUTTON_OK);
       halt("Invalid File!");
-    // Every other code, a second kFileLocked included, ends the program here.
+    // Every other code, the kFileLocked of a file that stayed locked included, ends the program
+    // here.
     default: accessError(table.errorText(), name);
   }
 }
